The column header of the monthly services overview identifies each day only by its number, so a reader needs a calendar to tell weekends from working days. Show the German weekday abbreviation under the number of each day that exists in the chosen month.

The header band `bndColumns` is `kLine + 2` high, which leaves room for one row of captions and the rule at `kLine + 1`. That row is built by `captions` and numbers the days up to 31 whatever the month. An empty cell on the 6th may therefore be a Saturday or a missed booking, and the table does not say which. The layout already has `month->Start`, the first day of the month, so the weekday can be derived without any new figures.

I put the weekday in a second row of labels and leave the number captions as they are. Joining both into one caption would change the text of the `lblTag1` to `lblTag31` labels and squeeze more characters into a narrow column. The new labels reuse `DayX(n)` and `kDayWidth` with right alignment, so they line up with the day columns. `DayOfWeekMonday` answers 1 for Monday to 7 for Sunday, so a small helper beside `MonthText` only has to index a table of seven abbreviations. I keep these as fixed German texts, like the caption "Monats-Leistungsübersicht" of the same report.

The second row needs space: the band grows from 6.2 to 10.4 and the rule moves from 5.2 to 9.4, otherwise the rule would cross the weekdays. The detail rows probably start 4.2 mm lower as a result, so a very long table could reach the next page slightly earlier. The weekday row stops at `DaysInMonth`, because a weekday under a day that does not exist would really belong to the following month.

For April 2024 the header today has only the numbers. With the new row, "Mo" stands under the 1st, "Sa" under the 6th, "So" under the 7th and "Di" under the 30th, while column 31 has no weekday. For February 2023 the row starts with "Mi" and ends with "Di" under the 28th. A test should pin down the first and last weekday of a month, the absence of `lblWochentag31` in April, and the position of the rule below the second row.

@@ -48,6 +48,12 @@
 std::string MonthText(TDateTime start) {
     const DateParts d = DecodeDate(start);
     return MonthName(d.Month) + " " + std::to_string(d.Year);
+}
+
+// The weekday's abbreviation; DayOfWeekMonday counts from 1 for Monday to 7 for Sunday.
+std::string WeekdayText(TDateTime day) {
+    static const char* const names[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    return names[DayOfWeekMonday(day) - 1];
 }
 
 // The one place that sets the format, so cells, day sums and month figures print alike.
@@ -167,7 +173,8 @@
     lines.Root = [root](TKernElement*) -> TKernElement* { return root->OwnedKTInfoMember(); };
     lines.Before = [](TKernObject* a, TKernObject* b) { return CompareTextLocale(DetailText(a), DetailText(b)) < 0; };
     lines.Height = kLine;
-    lines.Header = MakeBand("bndColumns", TBandKind::Header, kLine + 2);
+    // Two rows, the captions and below them the weekdays, then the rule.
+    lines.Header = MakeBand("bndColumns", TBandKind::Header, 2 * kLine + 2);
     lines.Header->KeepTogether = true;
     // Builds the caption row, with label names made from the prefix: "lblTag" gives "lblTagTag",
     // "lblTag1" to "lblTag31" and "lblTagSumme". The captions run to 31 in shorter months too.
@@ -181,7 +188,13 @@
     // The rows show the opposite side of the root: projects for an employee, employees for a
     // project.
     captions(*lines.Header, "lblTag", Translate(month->Employee ? "Projekt" : "Mitarbeiter"), true);
-    lines.Header->Add(blocks::Rule(0, kLine + 1, width));
+    // Unlike the day numbers, the weekdays end with the month: a later day would belong to the next.
+    const DateParts begin = DecodeDate(month->Start);
+    const int days = DaysInMonth(begin.Year, begin.Month);
+    for (int n = 1; n <= days; ++n)
+        lines.Header->Add(Text("lblWochentag" + std::to_string(n), WeekdayText(month->Start + n - 1), DayX(n), kLine,
+                               kDayWidth, true, 6.5, TLabelAlign::Right));
+    lines.Header->Add(blocks::Rule(0, 2 * kLine + 1, width));
     TReportLabel detail = Text("detailelement", "", 0, 0, kNameWidth);
     detail.Expression = "detailelement";
     detail.Renderer = [](TKernElement* element, int32_t, const std::string&) { return DetailText(element); };
